The JPEG orientation tests describe the same things several times. The stored picture's four colors are spelled out in more than one form, the EXIF numbers go through two near-identical byte-order helpers, and both tests carry their own decode-and-check block. Those blocks have drifted: the damaged-note test never checks the height, and its failures do not say which note was at fault. Please state each of these once. Both tests should check validity, width, height and corner colors, name the failing case, and go on to the remaining cases after an invalid image. Keep every existing check.

Both tests do the same job: put an EXIF note into the stored JPEG, decode it, and compare size and corner colors with what is expected. Each one does this with its own copy of the steps. The copies start from `WithApp1`, build a `CxImage` with the same three constructor arguments, assert `IsValid()`, and then check the result. Nothing keeps the two copies in step, and they have already come apart.

The orientation test checks width, height and corners. The damaged-note test checks only that the width is 32 and that the corners match, so the height is never stated there. The messages differ as well. In the orientation test only the corner check names the byte order, while the validity, width and height checks print just the orientation number. In the damaged-note test no check prints anything about the note, so a failure inside that loop leaves the reader to work out which entry caused it.

I want one helper, `ExpectShown`, that takes the stored bytes, the note, whether the result is tall, and the expected corners. It decodes through the same constructor as today, so the tests still exercise the same entry point. It then checks validity, width, height and corners. The damaged-note test gains its height check simply by calling it with `tall` false. That expectation is safe, because the picture is created as 32 by 16 and an ignored note must leave it that way.

The helper could take a label and stream it into every check, but that repeats the label four times and makes it easy to forget one. `SCOPED_TRACE` in the calling loop attaches the case to whatever fails inside the helper, and it also reports the line of the caller, which matters once the assertions live in a shared function. For orientations the trace says, for example, "orientation 6 II". For damaged notes I use `testing::PrintToString(note)`, since a note contains zero bytes and other unprintable characters that should be escaped instead of being written raw.

Moving `ASSERT_TRUE` into a helper has one effect worth knowing. A fatal assertion returns from the function that contains it, so an invalid image now ends only that case and the loop continues with the next one. Today it ends the whole test. The test still fails either way, and I prefer the new behaviour, because one bad orientation no longer hides the results of the others. The checks after the assertion in the same case are still skipped, so no pixels are read from an empty image.

The stored layout is the second repetition. `StoredJpeg` encodes it as a nested conditional on x and y, the comment above it lists the same four colors in words, and the damaged-note test lists them again as `asStored`. I move that list to namespace scope as `kAsStored`, in the order top left, top right, bottom left, bottom right, and let `StoredJpeg` index into it. Drawing and expectation then share one source for the picture as stored.

The index is `y / 8 * 2 + x / 16`. For the pixel at x 20, y 3, the present conditional takes the upper branch because 3 is less than 8, and picks green because 20 is not less than 16. The new expression gives 0 * 2 + 1, which is entry 1, also green. For x 5, y 12 both forms give blue, the new one through entry 2. With x below 32 and y below 16 the index stays between 0 and 3, so it cannot leave the list.

I considered deriving the expected corners of the turned pictures from `kAsStored` too, and decided against it. Computing them would mean writing the orientation transform a second time inside the test, and a mistake shared by both would go unnoticed. The corners that the orientation test passes in through `c.corners` should remain plain expectations, and only the layout of the picture as stored is shared.

The EXIF numbers are the third repetition. `Put16` has two conditionals that swap the high and low byte, and `Put32` has two more that swap the halves before handing them to `Put16`. On top of that, `Exif` passes both `s` and `little` on every one of its nine calls. Both helpers say the same thing at different widths: write the bytes from the low end or from the high end. A local lambda `put` that takes a value and a size in bytes expresses this once, and it captures the string and the byte order, so the calls shrink to the fields themselves.

The bytes must come out exactly as before. For the tag 0x0112 in MM order, `Put16` appends 0x01 and then 0x12. The lambda shifts by 8 and then by 0, which gives the same pair, and for II it shifts by 0 and then by 8, giving 0x12 and 0x01. For a four-byte offset of 8 in II order, the old code writes the low half first and yields 08 00 00 00, as does the loop with shifts 0, 8, 16 and 24. The value is a `uint32_t`, so the shifts are unsigned and never exceed 24.

A faulty writer is a real risk here, because a malformed block is ignored and most of the damaged-note cases would still pass. The orientation test is what guards against that: it runs each orientation in both byte orders and expects the turned size and colors, so a block written in the wrong order would show up there. For that reason I keep both byte orders in the loop and do not reduce the set of cases.

`Corners` has a smaller version of the same problem, four `Color` calls with the quarter positions written out by hand. Two nested loops, y outside and x inside, over one quarter and three quarters of each dimension, produce the same order that its comment promises. For a 32 by 16 image the samples are still (8, 4), (24, 4), (8, 12) and (24, 12). The comment therefore stays true as it is.

@@ -12,14 +12,17 @@
 
 enum Quadrant : uint32_t { kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF };
 
-// 32 x 16 as stored: red top left, green top right, blue bottom left, white
-// bottom right.
+// The colors of the picture's quarters as stored: top left, top right, bottom
+// left and bottom right.
+const std::vector<uint32_t> kAsStored = {kRed, kGreen, kBlue, kWhite};
+
+// A 32 x 16 picture of those four quarters.
 std::vector<uint8_t> StoredJpeg() {
   CxImage image;
   image.Create(32, 16, 24);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) {
-      uint32_t c = y < 8 ? (x < 16 ? kRed : kGreen) : (x < 16 ? kBlue : kWhite);
+      uint32_t c = kAsStored[y / 8 * 2 + x / 16];
       image.SetPixelColor(x, y, RGBQUAD{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 255});
     }
   image.SetJpegQuality(95);
@@ -31,28 +34,23 @@
   return bytes;
 }
 
-void Put16(std::string& s, unsigned v, bool little) {
-  s += little ? char(v & 0xFF) : char(v >> 8 & 0xFF);
-  s += little ? char(v >> 8 & 0xFF) : char(v & 0xFF);
-}
-void Put32(std::string& s, uint32_t v, bool little) {
-  Put16(s, little ? v & 0xFFFF : v >> 16, little);
-  Put16(s, little ? v >> 16 : v & 0xFFFF, little);
-}
-
 // The EXIF block of one IFD entry: tag 0x0112 of the given type, count and value.
 std::string Exif(unsigned value, bool little = false, uint32_t ifd = 8, unsigned type = 3, uint32_t count = 1) {
   std::string s("Exif\0\0", 6);
   s += little ? "II" : "MM";
-  Put16(s, 42, little);
-  Put32(s, ifd, little);
-  Put16(s, 1, little);
-  Put16(s, 0x0112, little);
-  Put16(s, type, little);
-  Put32(s, count, little);
-  Put16(s, value, little);
-  Put16(s, 0, little);
-  Put32(s, 0, little);
+  // Appends the low `size` bytes of v in the block's byte order.
+  auto put = [&](uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) s += char(v >> 8 * (little ? i : size - 1 - i) & 0xFF);
+  };
+  put(42, 2);
+  put(ifd, 4);
+  put(1, 2);  // one entry
+  put(0x0112, 2);
+  put(type, 2);
+  put(count, 4);
+  put(value, 2);
+  put(0, 2);  // the rest of the four-byte value field
+  put(0, 4);  // no further directory
   return s;
 }
 
@@ -74,8 +72,22 @@
 // bottom right quarters.
 std::vector<uint32_t> Corners(const CxImage& image) {
   int w = static_cast<int>(image.GetWidth()), h = static_cast<int>(image.GetHeight());
-  return {Color(image, w / 4, h / 4), Color(image, 3 * w / 4, h / 4), Color(image, w / 4, 3 * h / 4),
-          Color(image, 3 * w / 4, 3 * h / 4)};
+  std::vector<uint32_t> corners;
+  for (int y : {h / 4, 3 * h / 4})
+    for (int x : {w / 4, 3 * w / 4}) corners.push_back(Color(image, x, y));
+  return corners;
+}
+
+// Decodes the stored picture with the note put into it and checks the size and
+// the corners it is shown with: 16 x 32 when tall, else 32 x 16.
+void ExpectShown(const std::vector<uint8_t>& stored, const std::string& note, bool tall,
+                 const std::vector<uint32_t>& corners) {
+  std::vector<uint8_t> bytes = WithApp1(stored, note);
+  CxImage image(bytes.data(), static_cast<DWORD>(bytes.size()), CXIMAGE_FORMAT_JPG);
+  ASSERT_TRUE(image.IsValid());
+  EXPECT_EQ(image.GetWidth(), tall ? 16u : 32u);
+  EXPECT_EQ(image.GetHeight(), tall ? 32u : 16u);
+  EXPECT_EQ(Corners(image), corners);
 }
 
 TEST(JpegOrientation, EachOfTheEightOrientationsShowsUpright) {
@@ -92,18 +104,13 @@
   std::vector<uint8_t> stored = StoredJpeg();
   for (const Case& c : cases) {
     for (bool little : {false, true}) {
-      std::vector<uint8_t> bytes = WithApp1(stored, Exif(c.orientation, little));
-      CxImage image(bytes.data(), static_cast<DWORD>(bytes.size()), CXIMAGE_FORMAT_JPG);
-      ASSERT_TRUE(image.IsValid()) << c.orientation;
-      EXPECT_EQ(image.GetWidth(), c.tall ? 16u : 32u) << c.orientation;
-      EXPECT_EQ(image.GetHeight(), c.tall ? 32u : 16u) << c.orientation;
-      EXPECT_EQ(Corners(image), c.corners) << "orientation " << c.orientation << (little ? " II" : " MM");
+      SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << (little ? " II" : " MM"));
+      ExpectShown(stored, Exif(c.orientation, little), c.tall, c.corners);
     }
   }
 }
 
 TEST(JpegOrientation, ADamagedOrForeignNoteLeavesThePictureAsStored) {
-  const std::vector<uint32_t> asStored = {kRed, kGreen, kBlue, kWhite};
   std::string cut = Exif(6).substr(0, 20);
   const std::string notes[] = {
       Exif(6, false, 0xFFFF),       // the directory lies past the end
@@ -118,11 +125,8 @@
   };
   std::vector<uint8_t> stored = StoredJpeg();
   for (const std::string& note : notes) {
-    std::vector<uint8_t> bytes = WithApp1(stored, note);
-    CxImage image(bytes.data(), static_cast<DWORD>(bytes.size()), CXIMAGE_FORMAT_JPG);
-    ASSERT_TRUE(image.IsValid());
-    EXPECT_EQ(image.GetWidth(), 32u);
-    EXPECT_EQ(Corners(image), asStored);
+    SCOPED_TRACE(testing::PrintToString(note));
+    ExpectShown(stored, note, false, kAsStored);
   }
 }
 
